The time-shift dialog moves every selected series by one amount, but it never shows that amount. The user sees the current stamp and the two pickers, and has to work out the difference alone. Closing the dialog also applies a daylight-saving correction that nothing on screen reveals. While the user edits, the dialog should show the shift that confirming would apply, as a signed amount in days, hours, minutes and seconds, with the correction included. If the pickers are disabled, it should show the shift between the stamps as given. The shift that the dialog returns must stay as it is today.

The amount that matters to the user is the difference between the new stamp and the original, because the menu code in the series view acts on GetTimeShift after IDOK and treats 0 as nothing to do. At present that difference only comes into being inside done, when the dialog is already closing. Up to then the user sees a current date and time and two pickers, and has to do the subtraction alone.

The subtraction is not trivial, because done does more than compare two calendar times. It takes a stamp from each picker, adds the two, subtracts m_oldTime, and then moves the result by 3600 seconds if the original and the result lie on different sides of a daylight-saving change. A user who crosses such a change cannot know from the screen whether the hour is counted or not.

The cause is that the calculation is written inline in done and assigns straight to m_newTime. Nothing can ask for the result without also storing it. So the first step is to give the arithmetic a place of its own: a file-local function AdjustedTime, which takes the two optional picker stamps and the old stamp and returns the corrected value, or nothing when either stamp is missing. Then done and the display share one rule and cannot drift apart.

A separate, simpler formula for the display would be shorter, but it would be wrong in exactly the case where help is needed most. Calling done's logic early and storing into m_newTime is no better. m_newTime is also the value that is kept when the pickers give no usable result, so changing it during editing would change what the dialog returns.

The result has to stay in this source file, so I prefer file-local helpers to new members of CDateTimeDlg. The display is a small QLabel subclass, ShiftLabel, which holds a std::function that yields the current shift. The lambda is written in the constructor, so it may use the dialog's private state, and the label itself only knows how to format and refresh. The dialog finds the label again through a control id, the same mechanism that the constructor uses for its other controls.

Next comes the question of when to refresh. DateTimePicker declares no change signal of its own, but it derives from QAbstractSpinBox, whose editor is a QLineEdit child. Whenever the shown text changes, that line edit emits textChanged. I search direct children only, so a line edit somewhere inside the drop-down calendar is not taken by mistake.

I make that connection queued. The picker probably stores its value before it renders the text, but I would rather not depend on that order. With a queued call the refresh runs after the picker has finished handling the key or click, so GetDate and GetTime hold the final value. The label is the context object, so a call still pending when the label is destroyed is dropped.

The connection alone is not enough, since the first display must not depend on a text change. showEvent therefore refreshes the label on every show, after the first-time initialisation. Doing it on every show and not only the first also covers a dialog that is run again after done has stored a new m_newTime: the label is then worked out from the same state that the next done will use.

Take an old and new stamp of 1000, with the date picker moved one day on and the time picker untouched, and no daylight-saving change between them. The date picker gives 87400 and the time picker 1000, so the value is 87400 + 1000 - 1000 = 87400 and the shift is 86400 seconds. Today the user sees only the two dates; with the label the dialog reads "Δt = +1 d 00:00:00". If only the time moves back by 90 minutes, the shift is -5400 and the label reads "Δt = -01:30:00", with no day part.

The daylight-saving case is more telling. Suppose that the original lies in summer time and the date moves 180 days on into standard time, at the same local hour, in a zone with a one-hour change. The converted date is 180 days plus 3600 seconds later, and the correction takes those 3600 seconds off again. done stores exactly 180 days today, and it will still do so. The label shows "Δt = +180 d 00:00:00", which tells the user that the hour has not crept in.

When m_pickersValid is false, done leaves m_newTime alone, so the label must show m_newTime - m_oldTime. The same holds if a picker's local time cannot be converted: AdjustedTime returns nothing and value_or falls back to m_newTime in both places. When the stamps are equal the label shows "Δt = 00:00:00" without a sign, which matches the caller's view that 0 is no shift.

There is no string-table entry for this text, and new ids belong to a table that every language pack shares. I therefore keep the label free of words: Δt, a sign, "d" for days and a 24-hour clock form need no translation. The sign applies to the whole amount, so a negative shift is split by its absolute value and not by the remainder of a negative division.

For the place, the row of the two buttons has room on its left, since Cancel starts at 152 dialog units. A label at 16 with a width of 130 ends at 146 and leaves a small gap, and a height of 8 at 90 centres it on buttons that are 14 high at 87. It must exist before WidenToTexts runs, because that function stretches all the positions together and the label has to move with the rest. Some comments need to follow: the file's opening description and the remark that m_pickersValid guards done, as it now guards the label too.

A test should drive the pickers, process posted events, and compare the label's text with the shift that GetTimeShift reports after OK. Useful cases are a one-day move, a negative time move, no move, a start outside the picker range, and a date move across a daylight-saving change with TZ fixed. The existing checks on the returned shift should stay as they are, since they show that moving the arithmetic out of done changes no result.

@@ -2,9 +2,10 @@
  * Builds the time-shift dialog in dialog units and converts between time stamps and what its
  * pickers show. The caller sets the original and new time stamps before running the dialog. The
  * first showEvent fills the read-only current texts and starts both pickers at the new stamp's
- * local date and time, remembering that start. When the dialog closes, done reads both pickers
- * back, combines their two changes into one stamp and corrects it for a change of daylight saving.
- * It stores the result as the new time, which GetTimeShift measures against the original.
+ * local date and time, remembering that start. AdjustedTime combines the changes of both pickers
+ * into one stamp and corrects it for a change of daylight saving. While the dialog is open, a label
+ * beside the buttons shows the shift this gives; when the dialog closes, done stores the same
+ * result as the new time, which GetTimeShift measures against the original.
  */
 #include "controls/DateTimeDlg.h"
 
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // The texts of the current time stamp are limited as their buffers were.
@@ -31,6 +35,74 @@
 // Time stamps the dialog edits: the range in which every local time converts back.
 const QDate kFirstDate(1970, 1, 1);
 const QDate kLastDate(3000, 12, 31);
+
+// Control id of the label that shows the shift; distinct from the ids the header gives.
+constexpr int kShiftLabelId = 1054;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The stamp that both pickers give together; none when either has no time stamp. The date picker
+// carries the chosen date with the starting time of day, the time picker the starting date with
+// the chosen time of day.
+std::optional<int64_t> AdjustedTime(std::optional<int64_t> date, std::optional<int64_t> time, int64_t oldTime)
+{
+    if (!date || !time)
+        return std::nullopt;
+    // Each picker's change from the old stamp is added once. With old 1000, a date picker moved
+    // one day on (87400) and an untouched time picker (1000), the value is 87400 + 1000 - 1000 =
+    // 87400, the old stamp plus one day.
+    const int64_t value = *date + *time - oldTime;
+    const bool oldDst = IsDaylightSavingTime(oldTime);
+    const bool newDst = IsDaylightSavingTime(value);
+    // When the shifted stamp lies on the other side of a daylight-saving change from the original,
+    // the value moves by an hour: 3600 seconds less going out of daylight saving, 3600 more going
+    // into it.
+    if (oldDst && !newDst)
+        return value - 3600;
+    if (newDst && !oldDst)
+        return value + 3600;
+    return value;
+}
+
+// "+1 d 02:00:00", "-01:30:00", "00:00:00": the sign applies to the whole amount, and the days are
+// left out when there are none. The text has no words, so it needs no string-table entry.
+QString FormatShift(int64_t seconds)
+{
+    const int64_t amount = seconds < 0 ? -seconds : seconds;
+    const int64_t days = amount / kSecondsPerDay;
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(amount % kSecondsPerDay));
+
+    QString text;
+    if (seconds != 0)
+        text += seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    if (days != 0)
+        text += QString::number(days) + QStringLiteral(" d ");
+    text += rest.toString(QStringLiteral("HH:mm:ss"));
+    return text;
+}
+
+// Shows the shift that a function works out, again after every change of the pickers it follows.
+class ShiftLabel : public QLabel
+{
+public:
+    ShiftLabel(std::function<int64_t()> shift, QWidget* parent)
+        : QLabel(parent), m_shift(std::move(shift))
+    {
+    }
+
+    void Refresh() { setText(QStringLiteral("\u0394t = ") + FormatShift(m_shift())); }
+
+    void Follow(const Platform::DateTimePicker& picker)
+    {
+        // The picker's own editor is a direct child; its calendar may hold further line edits.
+        const auto* edit = picker.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        // Queued, so that the picker has finished storing its value before it is read.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<int64_t()> m_shift;
+};
 } // namespace
 
 CDateTimeDlg::CDateTimeDlg(QWidget* parent)
@@ -91,6 +163,22 @@
 
     const auto [cancel, ok] = AddCancelOk(this, du, 152, 206, 87);
 
+    // Left of the buttons: the shift that GetTimeShift would return if the dialog closed now.
+    auto* shift = new ShiftLabel(
+        [this]
+        {
+            int64_t newTime = m_newTime;
+            if (m_pickersValid)
+                newTime = AdjustedTime(PickerTime(*m_newDatePicker), PickerTime(*m_newTimePicker), m_oldTime)
+                              .value_or(m_newTime);
+            return newTime - m_oldTime;
+        },
+        this);
+    shift->setGeometry(du.Rect(16, 90, 130, 8));
+    Platform::SetDlgCtrlID(shift, kShiftLabelId);
+    shift->Follow(*m_newDatePicker);
+    shift->Follow(*m_newTimePicker);
+
     // A language pack may lengthen the texts.
     Platform::WidenToTexts(this);
     Platform::FitToCaption(this);
@@ -144,6 +232,8 @@
         m_initialised = true;
         OnInitDialog();
     }
+    // On every show, because done may have stored another new time since the last one.
+    Platform::GetDlgItemAs<ShiftLabel>(this, kShiftLabelId)->Refresh();
     QDialog::showEvent(event);
 }
 
@@ -160,8 +250,8 @@
     m_newDatePicker->SetFormat(m_datePattern);
     m_newTimePicker->SetFormat(timePattern);
     const auto start = ToLocalDateTime(m_newTime);
-    // m_pickersValid also guards done, so disabled pickers are never read back and the new time is
-    // kept as given.
+    // m_pickersValid also guards done and the shift label, so disabled pickers are never read back:
+    // the new time is kept as given, and the label shows its distance from the original.
     m_pickersValid = start && start->date >= kFirstDate && start->date <= kLastDate;
     if (m_pickersValid)
     {
@@ -190,27 +280,9 @@
     // Read back on OK and Cancel alike; the caller uses the shift only after OK.
     if (m_initialised && m_pickersValid)
     {
-        const auto date = PickerTime(*m_newDatePicker);
-        const auto time = PickerTime(*m_newTimePicker);
-        // The date picker carries the chosen date with the starting time of day, the time
-        // picker the starting date with the chosen time of day.
-        if (date && time)
-        {
-            // Each picker's change from the old stamp is added once. With old 1000, a date picker
-            // moved one day on (87400) and an untouched time picker (1000), the value is 87400 +
-            // 1000 - 1000 = 87400, the old stamp plus one day.
-            int64_t value = *date + *time - m_oldTime;
-            const bool oldDst = IsDaylightSavingTime(m_oldTime);
-            const bool newDst = IsDaylightSavingTime(value);
-            // When the shifted stamp lies on the other side of a daylight-saving change from the
-            // original, the value moves by an hour: 3600 seconds less going out of daylight
-            // saving, 3600 more going into it.
-            if (oldDst && !newDst)
-                value -= 3600;
-            else if (newDst && !oldDst)
-                value += 3600;
-            m_newTime = value;
-        }
+        // The new time stays as it is when a picker's local time has no time stamp.
+        m_newTime = AdjustedTime(PickerTime(*m_newDatePicker), PickerTime(*m_newTimePicker), m_oldTime)
+                        .value_or(m_newTime);
     }
     // The read-back happens before QDialog::done, so m_newTime is already set when DoModal
     // returns.
